Filling a component selection from a document must give the same answers whether or not the selection has been tested before. Today, if any part has been asked about since the list was last emptied, a following AddAllComponents adds the document's tracks and tables, but asking for them by name answers no. Asking for a track or table with an empty name can answer yes, although none has that name. Exports and reports could then silently leave out selected tracks and tables. Every newly listed track and table should be found by its own name, in the existing list order.

The selection keeps a list of components and a lookup index over it, and m_indexValid says whether the index can be used. AddComponent looks at that flag. When it is off, the component just goes to the end of the list and is indexed later. When it is on, AddComponent calls IndexComponent at once, so the component is filed under the names and numbers it has at that moment.

AddAllComponents does not respect that moment for two kinds. For a track it calls AddSelected with qmCOMPONENT_TRACK and the sheet name, and then calls SetTrackName on the pointer that comes back. For a table it calls AddSelected with an empty sheet name and then SetTableName. AddSelected has already passed the component to AddComponent by then, so with a valid index both names arrive after the component has been filed.

Setting a name does not touch the index. The header states the rule plainly: a component's kind, names and numbers are to be set before it is added, and only its selected flag may change later. The class breaks its own rule here. The comment above AddSelected even invites it, because it offers the returned pointer for further setup.

Take a sheet "Plot" whose first level has the tracks "Anna" and "Ben", and a selection on which IsSheetSelected("Plot") has been called once while the list was empty. That call probably leaves m_indexValid on, since the tests build the index on first use. AddAllComponents then files the component for "Anna" with an empty track name. The component for "Ben" gets the same key, and because emplace keeps an existing entry, it gets no entry of its own.

Under the present lines, IsTrackSelected("Plot", "Ben") then finds nothing and answers false, although a selected component with exactly that name is in the list. IsTrackSelected("Plot", "") finds the entry made for "Anna" and answers true. With the new lines both components have their names when they reach AddComponent, so "Anna" and "Ben" answer true and the empty name answers false, provided no track is really unnamed.

Tables go wrong in the same way. With the tables "People" and "Places", both components are filed under an empty table name, and IsTableSelected("Places") answers false. The import asks IsTableSelected for each table name, and the report generator uses the same test, so a wrong answer there means that a table is skipped without any message. The FDX export asks IsTrackSelected with an empty string when a card has no track, so the false positive can matter as well.

The error is easy to miss because it depends on the order of the calls. On a fresh or cleared selection the flag is off, the index is built after the names are set, and everything works. It also hides itself: removing any component turns m_indexValid off, and the next test rebuilds from the finished components and gives the right answer. Whether a caller today tests a selection before filling it still has to be checked, but the class promises nothing that forbids it.

The shortest cure would be to turn m_indexValid off at the start of AddAllComponents. That works only while nothing in the loop tests the selection, and it discards a usable index to cover up a wrong order of steps. It would also leave AddSelected's comment inviting the next person to set a name too late. I prefer to remove the cause, so that a component is complete before AddComponent receives it.

Adding track and table name parameters to AddSelected is the other obvious route, but AddSelected is declared in the header, and I want to leave that declaration alone. File-local functions do the job without it. NewSelectedComponent creates a selected component that is in no list yet. NewTrackComponent and NewTableComponent build on it and set the one name that the constructor does not take.

AddAllComponents then passes on finished components and no longer touches one after the handover. I also split its deeply nested loop in two, because the sheet part needs rewriting anyway. AddSheetStructure adds the sheet, its levels and its tracks. AddSheetContent adds the content part, the columns and the cards. Both go through the public AddComponent, so they need no access to private members.

The order of the list has to stay exactly as it is, because the first component with a given key decides a test. For each sheet the sequence remains sheet, levels, each level, tracks, each track, content, and then each column followed by its cards; the tables come after the last sheet. Level components still follow the count in the structure definition, whereas columns and cards follow the levels that the sheet holds. Tables with an empty name are still skipped.

AddSelected keeps its signature and its result, and takes its component from NewSelectedComponent so that the selected flag is set in one place. Its comment has to change, because further setup through the returned pointer is exactly what goes wrong. The comment in AddComponent needs a condition too: extending the index equals a full rebuild only if the names and numbers stay as they are afterwards. I state the same requirement in the comment at the top.

Some cases do not change. If the list already holds a deselected component for track "Anna", that one keeps deciding the test, since the new one is appended behind it and emplace keeps the older entry. A sheet without a first level still gets its tracks component and no track components. Sheets, levels, columns and cards receive all their identifying values through the constructor, so they are filed correctly before and after the change.

A test should call any name test on an empty selection first, then AddAllComponents on a document with a named track and a named table, and expect both to be found by name. It should also expect false for the empty track name and the empty table name, with no unnamed track in the document. A second selection filled without the earlier test should give the same answers and hold the same kinds in the same order. That comparison pins down the real requirement, which is that an earlier question must not influence a later answer.

@@ -5,7 +5,8 @@
  * off. IndexComponent and the tests must use the same fields for a kind, or a listed component is
  * not found. The index holds plain pointers to the list's components, so Clear and RemoveComponent
  * turn m_indexValid off. Selected flags are read through those pointers at test time and are not
- * part of a key.
+ * part of a key. Names and numbers are, and AddComponent files a component at once while
+ * m_indexValid is on, so a component must have them all before it is added.
  */
 #include "outline/model/componentselection.h"
 
@@ -29,6 +30,70 @@
 
 // A kind-7 test with an empty second name matches any second name.
 const int ComponentSelectionAnyCardsKind = -7;
+
+// A new selected component that is in no list yet, so that names the constructor does not take can
+// still be set. The caller hands it to AddComponent when it is complete.
+qmPlotweaveDocumentComponent* NewSelectedComponent(int kind, const wxString& sheetName, int level = -1,
+                                                   int column = -1, int cardId = -1)
+{
+    qmPlotweaveDocumentComponent* component = new qmPlotweaveDocumentComponent(kind, sheetName, level, column, cardId);
+    component->SetSelected(true);
+    return component;
+}
+
+qmPlotweaveDocumentComponent* NewTrackComponent(const wxString& sheetName, const wxString& trackName)
+{
+    qmPlotweaveDocumentComponent* component = NewSelectedComponent(qmCOMPONENT_TRACK, sheetName);
+    component->SetTrackName(trackName);
+    return component;
+}
+
+// Tables belong to no sheet. Their components carry an empty sheet name, which also exempts them
+// from RestrictToSheet.
+qmPlotweaveDocumentComponent* NewTableComponent(const wxString& tableName)
+{
+    qmPlotweaveDocumentComponent* component = NewSelectedComponent(qmCOMPONENT_TABLE, wxEmptyString);
+    component->SetTableName(tableName);
+    return component;
+}
+
+// Adds the sheet itself, its levels and its tracks.
+void AddSheetStructure(qmPlotweaveComponentSelection& selection, const qmPlotweaveSheet* sheet)
+{
+    const wxString& name = sheet->GetName();
+    selection.AddComponent(NewSelectedComponent(qmCOMPONENT_SHEET, name));
+    selection.AddComponent(NewSelectedComponent(qmCOMPONENT_LEVELS, name));
+    // Level components follow the count in the structure definition, while the columns and cards
+    // of AddSheetContent follow the levels the sheet actually holds.
+    for (int l = 0; l < sheet->GetStructureDefinition().GetLevelCount(); l++)
+        selection.AddComponent(NewSelectedComponent(qmCOMPONENT_LEVEL, name, l));
+    selection.AddComponent(NewSelectedComponent(qmCOMPONENT_TRACKS, name));
+    if (const qmPlotweaveLevel* first = sheet->GetFirstLevel())
+        for (qmPlotweaveTrackList::compatibility_iterator t = first->GetTracks().GetFirst(); t; t = t->GetNext())
+            selection.AddComponent(NewTrackComponent(name, t->GetData()->GetName()));
+}
+
+// Adds the sheet's content part, then each column followed by its cards in reading order.
+void AddSheetContent(qmPlotweaveComponentSelection& selection, const qmPlotweaveDocument* document,
+                     const qmPlotweaveSheet* sheet)
+{
+    const wxString& name = sheet->GetName();
+    selection.AddComponent(NewSelectedComponent(qmCOMPONENT_CONTENT, name));
+    for (int l = 0; l < sheet->GetLevelCount(); l++)
+    {
+        const qmPlotweaveLevel* level = sheet->GetLevel(l);
+        for (int c = 0; c < level->GetColumns().GetCount(); c++)
+        {
+            selection.AddComponent(NewSelectedComponent(qmCOMPONENT_COLUMN, name, l, c));
+            qmPlotweaveCardList cards;
+            document->GetReadingOrderCards(level, c, cards);
+            // A card is recorded with its position as well as its id, so a test must later name the
+            // same sheet, level and column.
+            for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
+                selection.AddComponent(NewSelectedComponent(qmCOMPONENT_CARD, name, l, c, node->GetData()->GetCardId()));
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -95,17 +160,18 @@
         return;
     m_components.push_back(component);
     // A valid index is extended instead of rebuilt. The new component is last in the list and
-    // emplace keeps an existing entry, so the result is the same as a full rebuild would give.
+    // emplace keeps an existing entry, so the result is the same as a full rebuild would give, as
+    // long as the component's kind, names and numbers do not change afterwards.
     if (m_indexValid)
         IndexComponent(component);
 }
 
-// The returned pointer is for further setup only; the list owns the component.
+// For kinds that the parameters identify completely. The component may be indexed on return, so only
+// its selected flag may be changed through the returned pointer; the list owns the component.
 qmPlotweaveDocumentComponent* qmPlotweaveComponentSelection::AddSelected(int kind, const wxString& sheetName, int level,
                                                                         int column, int cardId)
 {
-    qmPlotweaveDocumentComponent* component = new qmPlotweaveDocumentComponent(kind, sheetName, level, column, cardId);
-    component->SetSelected(true);
+    qmPlotweaveDocumentComponent* component = NewSelectedComponent(kind, sheetName, level, column, cardId);
     AddComponent(component);
     return component;
 }
@@ -134,7 +200,8 @@
 // Appends without clearing, so a component already in the list stays ahead of a new one with the
 // same key and goes on deciding the test. Kinds such as qmCOMPONENT_DATA, qmCOMPONENT_STYLESHEET
 // and qmCOMPONENT_CARDS are not added here; their tests stay false unless such a component comes
-// from elsewhere or the all-selected flag is set.
+// from elsewhere or the all-selected flag is set. Each component is complete when it is added, so it
+// makes no difference whether the selection has been tested before.
 void qmPlotweaveComponentSelection::AddAllComponents(const qmPlotweaveDocument* document)
 {
     if (!document)
@@ -143,40 +210,14 @@
     for (int s = 0; s < sheets.GetCount(); s++)
     {
         const qmPlotweaveSheet* sheet = sheets.GetSheet(s);
-        const wxString& name = sheet->GetName();
-        AddSelected(qmCOMPONENT_SHEET, name);
-        AddSelected(qmCOMPONENT_LEVELS, name);
-        // Level components follow the count in the structure definition, while the columns and
-        // cards further down follow the levels the sheet actually holds.
-        for (int l = 0; l < sheet->GetStructureDefinition().GetLevelCount(); l++)
-            AddSelected(qmCOMPONENT_LEVEL, name, l);
-        AddSelected(qmCOMPONENT_TRACKS, name);
-        if (const qmPlotweaveLevel* first = sheet->GetFirstLevel())
-            for (qmPlotweaveTrackList::compatibility_iterator t = first->GetTracks().GetFirst(); t; t = t->GetNext())
-                AddSelected(qmCOMPONENT_TRACK, name)->SetTrackName(t->GetData()->GetName());
-        AddSelected(qmCOMPONENT_CONTENT, name);
-        for (int l = 0; l < sheet->GetLevelCount(); l++)
-        {
-            const qmPlotweaveLevel* level = sheet->GetLevel(l);
-            for (int c = 0; c < level->GetColumns().GetCount(); c++)
-            {
-                AddSelected(qmCOMPONENT_COLUMN, name, l, c);
-                qmPlotweaveCardList cards;
-                document->GetReadingOrderCards(level, c, cards);
-                // A card is recorded with its position as well as its id, so a test must later
-                // name the same sheet, level and column.
-                for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
-                    AddSelected(qmCOMPONENT_CARD, name, l, c, node->GetData()->GetCardId());
-            }
-        }
+        AddSheetStructure(*this, sheet);
+        AddSheetContent(*this, document, sheet);
     }
-    // Tables belong to no sheet. Their components carry an empty sheet name, which also exempts
-    // them from RestrictToSheet.
     wxArrayString tables;
     document->GetTableNames(tables, wxEmptyString);
     for (const wxString& table : tables)
         if (!table.empty())
-            AddSelected(qmCOMPONENT_TABLE, wxEmptyString)->SetTableName(table);
+            AddComponent(NewTableComponent(table));
 }
 
 // Counts deselected sheet components too.
